The package download and store benchmarks are hard to judge against their goals. The time each one reports includes the curl runs it compares with, so a slower curl looks like a slower app. The ratios come from totals alone, so one slow press can decide the result unnoticed. The app also always goes before curl. The reported time should cover just the app's work, and the ratios should also show their spread across presses. The two sides should take turns going first. A failed curl run must not pass as a good reference. Existing counters should keep their names and meaning.

I start with what the two benchmarks time today. In `BM_PackageDownload50MB` the loop pauses the timer only around `again()`, then resumes it. Both `pressAndOpen(*app)` and the curl run that follows are therefore inside the timed region. The counters are built from values measured separately, so they are sound. The benchmark's own time column, however, is the sum of the app and its reference.

`BM_PackageStore` has the same problem in a stronger form. After the press has been measured into `took`, the timer keeps running through three curl fetches, a sync of the last copy, and the frames that open the lesson. Suppose a press takes 0.5 s to store the package, the three curl steps take 0.2, 0.3 and 0.4 s, and the lesson opens in another 0.1 s. The present code reports about 1.5 s for that iteration. With the timer paused right after the press, it reports about 0.5 s, which is the figure a reader expects beside `press_to_stored_s`.

The second weakness is that every ratio is a quotient of totals. Take ten download presses where curl always needs 0.1 s, the app needs 0.1 s nine times, and one press needs 0.6 s. The present `ratio` is 1.0 / 1.5, about 0.67, which looks like a clear miss of the 0.9 goal. With one ratio kept per press, the median is 1.0, the minimum about 0.17 and the maximum 1.0. That shows at once that a single press went wrong and the rest did not.

I do not want to replace the total-based counters with medians. Somebody may compare their values between runs, and a changed meaning under an old name would be worse than the noise. So `ratio`, `ratio_to_curl` and the others keep their formulas, and the spread appears beside them under the same name with `_min`, `_median` and `_max` appended. The means also stay what they are, because the loop adds exactly one value per completed iteration.

The `Samples` class holds those values. It offers the sum and the mean that the existing counters need, and `report` sorts a copy and sets the three new counters. The median uses the indices `(size - 1) / 2` and `size / 2`. For ten values these are 4 and 5, so the result is the mean of the middle two, and for an odd count both indices are the same element. An empty set would be invalid there, but `report` runs only after the loop has finished without an error, so at least one value exists.

For the timer I considered switching to manual times, since the seconds are already measured. That would add a suffix to the benchmark names and could break a filter somebody uses. It would also leave the CPU time column counting this thread's share of the curl work. Pausing and resuming is already the style of these loops and corrects both columns, so I stay with it.

Pausing needs one piece of care. The loop machinery stops the timer itself once the last iteration ends, so the timer has to be running at that point. Each iteration therefore resumes it as its final step and pauses it again as the next one begins. Leaving through `SkipWithError` while the timer is paused is fine, because the library stops the timer only when it is running.

The third matter is order. Today the app always goes first and curl second, so any effect that one side leaves for the other always falls the same way. Letting every other iteration run curl first evens this out. I take the parity from the number of samples already collected, not from `state.iterations()`, because that value is not dependable inside a range-based loop over the state. The download benchmark has ten iterations, so each side goes first five times.

When curl goes first, I run it before the menu is loaded again, not between the menu and the press. Curl then always runs while the lesson of the previous press is open, in both orders, and the press still follows directly on a freshly loaded menu as it does now. In the store benchmark the curl runs likewise come before the stored folder is removed.

In the store benchmark the lesson currently opens only after the curl runs, so the app is stopped halfway through its work while curl is being timed. Whether some of that work continues on another thread is something I would have to check, but there is no reason to risk it. Moving the frames that open the lesson ahead of curl removes the question. The memory growth is already computed before that point, so those frames cannot raise it. Whether the file was stored is also recorded before they run, so the check still describes the moment the press ended.

The store loop also hides a failure. It passes `toFileOk` to the first fetch into a file and then passes the same variable to the second, which overwrites it. If the first fetch fails quickly and the second succeeds, the short failed time enters `toolToFile` and makes the app look slow against curl. If I gather the three runs in `timeCurl`, each one gets its own flag, and the combined `ok` is true only when all of them and the sync succeed. The existing error message already covers that case.

Having `timeCurl` as a function also matters because the curl runs now have two possible places in the iteration. Duplicating a dozen lines of fetching, syncing and removing would invite the two copies to drift apart. The download benchmark has only a single fetch, so it simply calls `fetchWithCurlTool` in either place. The comments need to follow: the opening one should mention the pairing and the turns, and the one on `BM_PackageStore` should say what its own time covers and which figures come with a spread.

There is no separate test for a benchmark, so the checks are made by reading its output. The time of the download benchmark should agree closely with `press_to_lesson_s`, and that of the store benchmark with `press_to_stored_s`. Each `_median` has to lie between its `_min` and `_max`. The total-based ratio has to lie in that range too, since it is a weighted mean of the ratios of the single presses. With one iteration, all of these values for a ratio must coincide.

What a user will notice is that the reported times of both benchmarks drop, because curl is no longer in them, and that results from before are not comparable in that column. There are also more counters per line. I accept this width for the ratios and the two press times, and I leave the other store figures without a spread, since they explain the result and are not what it is judged by.

@@ -1,7 +1,8 @@
 // Lesson packages through the menu's package opener:
 // - the download of a 50 MB package from a loopback server, pressed in a headless app whose
 //   frames drive the web service, against curl's command-line client fetching the same address
-//   in the same run (ratio = curl tool time / our time; the goal is 0.9 or more);
+//   in the same run (ratio = curl tool time / our time; the goal is 0.9 or more), each press
+//   paired with a curl run of its own, the two taking turns to go first;
 // - the time from a press to the lesson scene being active for a package already stored.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "content/lesson_packages.h"
@@ -136,6 +140,29 @@
   return r;
 }
 
+// One figure of each iteration: its mean, and its spread, which tells one slow run from a
+// change that all of them show.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  size_t count() const { return values_.size(); }
+  double sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+  double mean() const { return sum() / static_cast<double>(count()); }
+  // Sets the counters NAME_min, NAME_median (of an even count: the mean of the middle two) and
+  // NAME_max. Needs at least one value.
+  void report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t lower = (sorted.size() - 1) / 2, upper = sorted.size() / 2;
+    state.counters[name + "_min"] = sorted.front();
+    state.counters[name + "_median"] = (sorted[lower] + sorted[upper]) / 2;
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 void BM_PackageDownload50MB(benchmark::State& state) {
   mv::TempDir tmp("package-bench");
   auto pkg = makePackage(tmp.path(), 50u << 20);
@@ -169,27 +196,37 @@
     state.SkipWithError("the lesson did not open");
     return;
   }
-  double ours = 0, tool = 0, opened = 0;
+  Samples ours, tool, opened, ratio;
   for (auto _ : state) {
-    state.PauseTiming();
+    state.PauseTiming();  // the time reported is that of the press alone
+    // Every other iteration runs curl first, so that neither side always follows the other.
+    const bool toolFirst = ratio.count() % 2 == 1;
+    bool toolOk = false;
+    double toolSeconds = 0;
+    if (toolFirst) toolSeconds = fetchWithCurlTool(url, toolOk);
     again();
     state.ResumeTiming();
     auto r = pressAndOpen(*app);
-    bool toolOk = false;
-    tool += fetchWithCurlTool(url, toolOk);
+    state.PauseTiming();
+    if (!toolFirst) toolSeconds = fetchWithCurlTool(url, toolOk);
     if (!r.ok || !toolOk || r.downloadSeconds == 0) {
       state.SkipWithError(r.ok ? "curl tool download failed" : "the lesson did not open");
       return;
     }
-    ours += r.downloadSeconds;
-    opened += r.openSeconds;
+    ours.add(r.downloadSeconds);
+    tool.add(toolSeconds);
+    opened.add(r.openSeconds);
+    ratio.add(toolSeconds / r.downloadSeconds);
+    state.ResumeTiming();
   }
   double n = static_cast<double>(state.iterations());
   double bytes = static_cast<double>(pkg->size()) * n;
-  state.counters["download_bytes_per_s"] = bytes / ours;
-  state.counters["curl_tool_bytes_per_s"] = bytes / tool;
-  state.counters["ratio"] = tool / ours;
-  state.counters["press_to_lesson_s"] = opened / n;
+  state.counters["download_bytes_per_s"] = bytes / ours.sum();
+  state.counters["curl_tool_bytes_per_s"] = bytes / tool.sum();
+  state.counters["ratio"] = tool.sum() / ours.sum();
+  state.counters["press_to_lesson_s"] = opened.mean();
+  ratio.report(state, "ratio");
+  opened.report(state, "press_to_lesson_s");
 }
 BENCHMARK(BM_PackageDownload50MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -210,6 +247,29 @@
   bool ok = fd >= 0 && ::fsync(fd) == 0;
   if (fd >= 0) ::close(fd);
   return ok;
+}
+
+// Seconds curl's client takes for an address: with the reply thrown away, written to a file, and
+// written to a file that is synced after it.
+struct CurlTimes {
+  double toNull = 0, toFile = 0, toFileSynced = 0;
+  bool ok = false;  // every fetch and the sync succeeded
+};
+
+// Runs the three one after another. `copy` is the file written; it is gone afterwards.
+CurlTimes timeCurl(const std::string& url, const fs::path& copy) {
+  CurlTimes t;
+  bool nullOk = false, fileOk = false, syncedOk = false;
+  t.toNull = fetchWithCurlTool(url, nullOk);
+  t.toFile = fetchWithCurlTool(url, fileOk, copy.string());
+  fs::remove(copy);
+  auto start = Clock::now();
+  fetchWithCurlTool(url, syncedOk, copy.string());
+  syncedOk = syncedOk && syncedCopy(copy);
+  t.toFileSynced = std::chrono::duration<double>(Clock::now() - start).count();
+  fs::remove(copy);
+  t.ok = nullOk && fileOk && syncedOk;
+  return t;
 }
 
 // Starts a fresh peak of resident memory.
@@ -225,6 +285,9 @@
 //   1.5 at most is measured against);
 //   curl_tool_to_file_synced_s: curl writing the file and the file synced after it (as durable as
 //   the store, with no overlap of the disk's work and the transfer);
+// - press_to_stored_s, ratio_to_curl and ratio_to_curl_to_file come with _min, _median and _max
+//   over the presses too, each press set against the curl runs of its own iteration (before the
+//   press in every other one); the time reported is the press to the stored file, without curl;
 // - peak_growth_MiB: the most resident memory grew over what it was at the press (goal: 32 MiB
 //   at most, whatever the size);
 // - longest_frame_ms: the longest frame between the press and the stored file (goal: 50 ms).
@@ -247,11 +310,16 @@
   }
   mv::App& app = *menu;
   const fs::path stored = tmp.path() / "data/Lesson1/lesson_a";
-  double ours = 0, tool = 0, toolToFile = 0, toolToFileSynced = 0, longest = 0, downloads = 0;
+  const fs::path copy = tmp.path() / "data/curl-copy";
+  Samples ours, downloads, tool, toolToFile, toolToFileSynced, ratioToCurl, ratioToCurlToFile;
+  double longest = 0;
   int64_t growth = 0;
   for (auto _ : state) {
     double arrived = 0;
     state.PauseTiming();
+    const bool toolFirst = ours.count() % 2 == 1;
+    CurlTimes reference;
+    if (toolFirst) reference = timeCurl(url, copy);
     fs::remove_all(tmp.path() / "data/Lesson1");
     app.loadDirect("package_menu");
     app.runFrame();
@@ -276,34 +344,36 @@
     }
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     growth = std::max(growth, residentBytes("VmHWM") - base);
-    bool toolOk = false, toFileOk = false;
-    tool += fetchWithCurlTool(url, toolOk);
-    const fs::path copy = tmp.path() / "data/curl-copy";
-    toolToFile += fetchWithCurlTool(url, toFileOk, copy.string());
-    fs::remove(copy);
-    auto syncedStart = Clock::now();
-    fetchWithCurlTool(url, toFileOk, copy.string());
-    toFileOk = toFileOk && syncedCopy(copy);
-    toolToFileSynced += std::chrono::duration<double>(Clock::now() - syncedStart).count();
-    fs::remove(copy);
-    if (!fs::exists(stored) || !toolOk || !toFileOk) {
+    const bool isStored = fs::exists(stored);
+    state.PauseTiming();
+    // The lesson opens before curl runs, so that the app is not left halfway through its work.
+    while (app.world().scenes().activeSceneName() != "lesson_a" && Clock::now() - start < std::chrono::seconds(120))
+      app.runFrame();
+    if (!toolFirst) reference = timeCurl(url, copy);
+    if (!isStored || !reference.ok) {
       state.SkipWithError("the package was not stored, or curl failed");
       return;
     }
-    ours += took;
-    downloads += arrived;
+    ours.add(took);
+    downloads.add(arrived);
+    tool.add(reference.toNull);
+    toolToFile.add(reference.toFile);
+    toolToFileSynced.add(reference.toFileSynced);
+    ratioToCurl.add(took / reference.toNull);
+    ratioToCurlToFile.add(took / reference.toFile);
     longest = std::max(longest, frameLongest);
-    while (app.world().scenes().activeSceneName() != "lesson_a" && Clock::now() - start < std::chrono::seconds(120))
-      app.runFrame();
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["press_to_stored_s"] = ours / n;
-  state.counters["curl_tool_s"] = tool / n;
-  state.counters["press_to_arrived_s"] = downloads / n;
-  state.counters["ratio_to_curl"] = ours / tool;
-  state.counters["curl_tool_to_file_s"] = toolToFile / n;
-  state.counters["ratio_to_curl_to_file"] = ours / toolToFile;
-  state.counters["curl_tool_to_file_synced_s"] = toolToFileSynced / n;
+    state.ResumeTiming();
+  }
+  state.counters["press_to_stored_s"] = ours.mean();
+  state.counters["curl_tool_s"] = tool.mean();
+  state.counters["press_to_arrived_s"] = downloads.mean();
+  state.counters["ratio_to_curl"] = ours.sum() / tool.sum();
+  state.counters["curl_tool_to_file_s"] = toolToFile.mean();
+  state.counters["ratio_to_curl_to_file"] = ours.sum() / toolToFile.sum();
+  state.counters["curl_tool_to_file_synced_s"] = toolToFileSynced.mean();
+  ours.report(state, "press_to_stored_s");
+  ratioToCurl.report(state, "ratio_to_curl");
+  ratioToCurlToFile.report(state, "ratio_to_curl_to_file");
   state.counters["peak_growth_MiB"] = static_cast<double>(growth) / (1 << 20);
   state.counters["longest_frame_ms"] = longest * 1000;
 }
